VOLUME and DRIVE arguments have to be given as a path. A removable disk can be /dev/sdb one day and /dev/sdc the next, while the label its owner gave it stays the same. Please accept LABEL=NAME, as mount does, for both arguments. For a VOLUME it means the listed volume with exactly that label, and for a DRIVE the drive holding it. Labels are not unique, so a label that fits several volumes, or volumes on several drives, must be refused with the candidates named. An unknown label needs its own message. Arguments that resolve today must keep resolving as they do.

The need comes from how arguments are matched today. After the image case is settled by `handled`, `volume_from_argument` walks the published volume list and then tries the argument as a block device node. Whatever is left ends in "no such volume". The drive side ends the same way: when the lookups leave `drive` negative, the result is "no such drive". A label is consulted in neither place, although every `volume_item_s` carries one.

Take a stick whose only partition is /dev/sdb1, labelled BACKUP. Today `volume_from_argument("LABEL=BACKUP", ...)` returns false with "LABEL=BACKUP: no such volume (see 'tovadrin-cli volumes')". The drive lookup returns a negative number with "LABEL=BACKUP: no such drive (see 'tovadrin-cli drives')". With the new form, the first call fills `*volume` with the item for /dev/sdb1, and the second returns the number of /dev/sdb in the drive list.

I want an explicit prefix instead of comparing a bare argument with `label`. A bare word is already a valid relative image path, so BACKUP could mean a file or a label, depending on the working directory. LABEL=NAME is the spelling that mount and fstab use, so it needs little explaining, and it says what the user means.

Order matters for compatibility. I ask about the label only after the existing lookups have failed: just before the final error in `volume_from_argument`, and once `drive` is still negative in `drive_number_from_argument`. A file or node that really is called LABEL=something therefore keeps its present meaning. The only arguments with a new outcome are those that reach the two "no such" errors today and start with the prefix.

`split_label` takes everything after the prefix as the name, so a label with spaces or another equals sign passes through whole. An empty name is rejected there. LABEL= alone would otherwise equal the empty label of every unlabelled volume and pick one by accident. Because `split_label` returns false for it, that argument still gets the same "no such volume" or "no such drive" message as now.

The comparison is exact, including case. The device names are compared by plain equality too, and a looser rule for labels would make more of them collide. So LABEL=backup does not find BACKUP, and the user is told that no listed volume has this label. That message still points at the volumes command, where the right spelling can probably be read.

Two volumes with the same label are the case that needs most care. A cloned disk has the same labels as its source, and the repair arguments go through `volume_from_argument`, so taking the first match could send a repair to the wrong disk. `volume_by_label` therefore succeeds only with exactly one match. With /dev/sdb1 and /dev/sdc1 both labelled BACKUP, it fails with "LABEL=BACKUP: fits several volumes; name one of /dev/sdb1, /dev/sdc1". Each of those names is a listed `device_name`, which the existing loop accepts.

For a drive the question is slightly different. Two partitions of /dev/sdb that share a label still name one drive, so refusing them would be needless. `drive_by_label` collects distinct drive paths and succeeds when there is exactly one. When there are more, it lists drive paths such as /dev/sdb and /dev/sdc. The partition names would be bad advice there, since the drive lookup works with drive paths.

The drive number comes from `disk_number`, which is documented as the index in the drive list. The record type defaults that field to -1, so I check it against the size of `platform::drives()` before using it as an index. A volume whose number leads nowhere is skipped. If that leaves no path, the answer is -1 with the unknown-label message, so a caller never gets a negative number without an error.

Both label lookups need the volume list, and a DRIVE argument can be the first thing in the process to ask for it. The code that runs discovery when `volume_items()` is empty sits inline in `volume_from_argument`, so I move it into `listed_volumes` and call it from both sides. Its rule stays the same: a published list is reused, and discovery runs only when that list is empty. I take the `drives()` snapshot after the volumes, because discovery may itself refresh the drive list; that still has to be checked.

The alternative is to gather the facts afresh through `platform::gather_volume_facts`, which would also see volumes that the listing rules hide. I prefer the published list, because a label then selects only something the user can also find in the listing. The consequence is that a volume left out of the list cannot be named by label. Its node path still works through the branch that describes the node itself. An image can be found by label only if it was attached before the list was built.

One remaining risk is a published list that has become old. If the drives are rescanned between discovery and the lookup, `disk_number` could point at a neighbour. A command-line run probably resolves its arguments right after its first discovery, so I accept this and do not add a second way of numbering. The comment at the top of the file calls the device node step the last resort, which stops being true, so it has to describe the new order.

Tests should pin down a single match for both argument kinds, the same label twice on one drive, and the same label on two drives. On one drive the volume lookup must fail while the drive lookup succeeds; on two drives both must fail and name the candidates. An unknown label, a label in the wrong case and a bare LABEL= complete the set, and the last must keep today's text. Images with labelled file systems, attached before discovery runs, would probably do as fixtures, since their volumes are gathered together with those of the disks.

@@ -2,9 +2,10 @@
  * Resolves command-line VOLUME and DRIVE arguments into volume and drive descriptions. An argument
  * naming a regular file is attached as an image first. Its volume is then picked from the drive it
  * became, by canonical path, with "#N" appended for a partition. Any other argument is matched
- * against the published volume list. As a last resort, a block device node is located and its own
- * drive's volumes are searched. Every error goes through fail, which fills *error only when the
- * caller passed one.
+ * against the published volume list. Failing that, a block device node is located and its own
+ * drive's volumes are searched. As a last resort, LABEL=NAME is looked up among the labels of the
+ * listed volumes; as a DRIVE it stands for the drive that holds the volume. Every error goes
+ * through fail, which fills *error only when the caller passed one.
  */
 #include "devices/device_argument.h"
 
@@ -29,6 +30,15 @@
 bool is_file(const std::string& path, mode_t kind) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Takes NAME from "LABEL=NAME", the spelling of mount and fstab. False for any other argument, and
+// for an empty NAME, which would fit every volume without a label.
+bool split_label(const QString& argument, QString* label) {
+  const QString prefix = QStringLiteral("LABEL=");
+  if (!argument.startsWith(prefix) || argument.size() == prefix.size()) return false;
+  *label = argument.mid(prefix.size());
+  return true;
 }
 
 // Finds the volume named `wanted` among the volumes of one drive.
@@ -69,6 +79,66 @@
   return pick_from_drive(drive, name, argument, volume, error);
 }
 
+// Discovery runs only when nothing has been listed yet, so a list that is already published is
+// reused.
+volume_list listed_volumes() {
+  if (volume_items()->empty()) enumerate_volumes();
+  return volume_items();
+}
+
+// The listed volumes with exactly this label, case included.
+std::vector<volume_item_s> labelled_volumes(const QString& label) {
+  std::vector<volume_item_s> found;
+  const volume_list volumes = listed_volumes();
+  for (const volume_item_s& v : *volumes) {
+    // The blank header item has no display path.
+    if (!v.display_path.isEmpty() && v.label == label) found.push_back(v);
+  }
+  return found;
+}
+
+bool fail_unknown_label(const QString& argument, QString* error) {
+  return fail(error, argument + ": no listed volume has this label (see 'tovadrin-cli volumes')");
+}
+
+// LABEL=NAME as a VOLUME. Labels need not be unique and a repair writes to the volume it is given,
+// so several matches are an error, never a choice of the first.
+bool volume_by_label(const QString& label, const QString& argument, volume_item_s* volume, QString* error) {
+  const std::vector<volume_item_s> found = labelled_volumes(label);
+  if (found.empty()) return fail_unknown_label(argument, error);
+  if (found.size() > 1) {
+    QStringList names;
+    for (const volume_item_s& v : found) names << v.device_name;
+    return fail(error, argument + ": fits several volumes; name one of " + names.join(", "));
+  }
+  *volume = found.front();
+  return true;
+}
+
+// LABEL=NAME as a DRIVE: the number of the one drive that holds such volumes, else -1.
+int drive_by_label(const QString& label, const QString& argument, QString* error) {
+  const std::vector<volume_item_s> found = labelled_volumes(label);
+  const std::vector<platform::drive_s> drives = platform::drives();
+  int drive = -1;
+  QStringList paths;
+  for (const volume_item_s& v : found) {
+    if (v.disk_number < 0) continue;
+    const size_t index = static_cast<size_t>(v.disk_number);
+    if (index >= drives.size()) continue;
+    const QString path = QString::fromStdString(drives[index].path);
+    // Two partitions of one drive may share a label; they still name one drive.
+    if (paths.contains(path)) continue;
+    paths << path;
+    drive = v.disk_number;
+  }
+  if (paths.size() == 1) return drive;
+  if (paths.isEmpty())
+    fail_unknown_label(argument, error);
+  else
+    fail(error, argument + ": fits volumes on several drives; name one of " + paths.join(", "));
+  return -1;
+}
+
 }  // namespace
 
 bool volume_from_argument(const QString& argument, volume_item_s* volume, QString* error) {
@@ -77,10 +147,7 @@
   // success or not.
   bool found = image_volume(argument, volume, error, &handled);
   if (handled) return found;
-  // Discovery runs only when nothing has been listed yet, so a list that is already published is
-  // reused.
-  if (volume_items()->empty()) enumerate_volumes();
-  const volume_list volumes = volume_items();
+  const volume_list volumes = listed_volumes();
   for (const volume_item_s& v : *volumes) {
     if (v.display_path.isEmpty()) continue;
     // Any of the three names matches, and only by exact equality.
@@ -96,6 +163,9 @@
   // node's own name.
   if (is_file(text, S_IFBLK) && platform::locate_device(text, &at) && at.drive >= 0)
     return pick_from_drive(at.drive, text, argument, volume, error);
+  // Asked last, so a file or node that is really called "LABEL=..." keeps its meaning.
+  QString label;
+  if (split_label(argument, &label)) return volume_by_label(label, argument, volume, error);
   return fail(error, argument + ": no such volume (see 'tovadrin-cli volumes')");
 }
 
@@ -111,6 +181,9 @@
   // A second lookup by canonical path finds a drive named through a symbolic link or another path
   // to the same node.
   if (drive < 0 && is_file(text, S_IFBLK)) drive = platform::find_drive(platform::canonical_path(text));
+  // Paths come first here too; only then is the argument read as a label.
+  QString label;
+  if (drive < 0 && split_label(argument, &label)) return drive_by_label(label, argument, error);
   if (drive < 0) fail(error, argument + ": no such drive (see 'tovadrin-cli drives')");
   return drive;
 }
